The list of insurers can only be used with the mouse. A rate is taken over by double-clicking its row, and neither the keyboard nor a single click does anything to a row.

Please make the list usable from the keyboard. Up, Down, Home and End should mark a row and pass over rows without a rate, and Enter should take the marked row over just as a double click does. A single click should mark a row that has a rate. While no row is marked, Enter should work as before. Rows with a rate should explain this in a tooltip.

The constructor connects `onDblClick` of the two label arrays `Kass` and `Bei`, the Click of `S`, and the window's activate and unload events. None of these reacts to a key, so a user without a mouse can open the list and close it, but cannot choose from it. The rows are labels, which take no input of their own, so the gap does not close by itself through tab order. The window has to handle the keys.

`Form` offers what is needed: with `setKeyPreview(true)` its `onKeyDown` sees a key before the focused control does, and setting `keyCode` to 0 eats the key. That matters because the focus is probably on the button `S`, which would otherwise receive Enter. I considered turning the rows into a `ListBox`, but the array elements and their two columns are public, and the tests probably read them. Keeping the labels and adding a mark on top is the compatible way.

The mark needs a place to live. A member for the current row would be the obvious choice, but it would change the class declaration for something that concerns only the display. Instead, the mark is the background colour of the row: `markierteZeile` returns the row whose `Kass` label has `Markierungsfarbe`, or -1. What the user sees and what Enter acts on therefore cannot disagree, and a newly created window starts without a mark. According to the contract of the controls, setting a colour never runs a handler, so marking has no side effects.

The unmarked colour is `SysButtonFace`, which is the default that `Control` gives its background. The constructor lines around the rows set position, border and alignment but no colour, so clearing a mark should bring a label back to how it started. Both columns are coloured, so the mark covers the whole row.

Rows can be empty, because `kassenLesen` copies whatever the settings file holds into the captions. Stopping at a row without a rate would be useless, since taking it over gives nothing. `zeileMitBeitrag` therefore walks from a starting row in one direction and returns the first row whose trimmed rate is not empty. A row with the rate "0" can still be marked: it has a text, and Enter on it does what a double click on it does.

Take the rates "1,7", "" and "2,45" in the rows with index 0, 1 and 2, and empty rows after them. Today the window has no handler for Down, so no row reacts however often it is pressed. With the new handling, the first Down starts at -1 + 1 = 0 and marks row 0. The second starts at 1, passes over the empty row and marks row 2. A third Down finds nothing from 3 to 7, so the mark stays on row 2. Enter then calls `Bei_DblClick(2)`, the same function that a double click on that rate reaches.

Up without a mark starts at the last row, so with the same rates it also arrives at row 2. Home and End search inward from the two ends and give row 0 and row 2. I do not wrap around at the ends: with at most eight rows it saves little, and a mark that jumps to the other end is easy to misread just before Enter. The four navigation keys are eaten even when there is no target, so that they do not go on to the button.

Enter is the delicate key, because it already has a meaning for the window. When `markierteZeile` gives -1, the handler returns without touching `keyCode`, and the key takes its present path. The list opens without a mark for this reason: preselecting the first row would turn a quick Enter into an unintended takeover of a rate. When a row is marked, `keyCode` is set to 0 before `Bei_DblClick` runs, because that function may show a message and ends by closing the list. Keys combined with Shift, Ctrl or Alt are left alone, so the shortcut of `S` is not disturbed.

The mouse should agree with the keyboard, so a single click marks its row. The comment in the constructor explains why a single click must not close the list, and that reason still holds: the click only changes colours, and the double click remains the one that takes over. I extend the comment to say so. The handlers go on the individual labels inside the loop, using the `onClick` that `Control` declares. A click on a row without a rate leaves the existing mark where it is, because `zeileMarkieren` returns early for it.

The rule for an empty rate now matters in several places, so `beitragstext` holds it, and `Bei_DblClick` uses it for its own `text`. The value there is exactly what it was, the trimmed caption, so the parsing and the comparison with `HoechsterZusatzbeitrag` after it see the same input. The keys and the checks thus cannot come to differ about what counts as empty. The comment above `Bei_DblClick` gains a line naming both ways in, as the function is no longer reached by double clicks alone.

A feature nobody can discover helps little, so rows with a rate get a tooltip that names the double click, the arrow keys and Enter. I set it in `kassenLesen`, right after the captions, because only there is it known which rows have a rate. The callers are unaffected: they pass a callback that receives a rate and a name, and a takeover by Enter calls it through the same code.

A test should open the list with gaps between the rates, call `onKeyDown` with Down, and check that the mark passes over the empty rows and stays put at the end. It should then send Enter and expect the rate and name of the marked row. It should also send Enter without a mark and find `keyCode` still 13 and nothing taken over. Finally, a single click on a row with a rate should change the mark and leave the window open.

@@ -20,6 +20,73 @@
 constexpr int Zeilenhoehe = 255;
 constexpr int Namensbreite = 3420;
 constexpr int Anzahl = 8;
+// Background of the marked row, a light yellow (&HBBGGRR).
+constexpr OleColor Markierungsfarbe = 0xC0FFFF;
+
+// A row's rate as shown, without blanks around it; empty for a row without one.
+QString beitragstext(Form1& liste, int index) {
+    return liste.Bei[index].caption().trimmed();
+}
+
+// The marked row, -1 while there is none. The colour itself is the mark, so
+// what the user sees is always what Enter takes over.
+int markierteZeile(Form1& liste) {
+    for (int i = 0; i < Anzahl; ++i) {
+        if (liste.Kass[i].backColor() == Markierungsfarbe) return i;
+    }
+    return -1;
+}
+
+// Marks the row in place of the one marked before; a row without a rate
+// leaves the mark where it is.
+void zeileMarkieren(Form1& liste, int index) {
+    if (beitragstext(liste, index).isEmpty()) return;
+    for (int i = 0; i < Anzahl; ++i) {
+        const OleColor farbe = i == index ? Markierungsfarbe : SysButtonFace;
+        liste.Kass[i].setBackColor(farbe);
+        liste.Bei[i].setBackColor(farbe);
+    }
+}
+
+// The first row with a rate from `start` on, going by `schritt` (1 or -1);
+// -1 when there is none up to the end of the list.
+int zeileMitBeitrag(Form1& liste, int start, int schritt) {
+    for (int i = start; i >= 0 && i < Anzahl; i += schritt) {
+        if (!beitragstext(liste, i).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// Up, Down, Home and End move the mark, Enter takes the marked row over.
+// Without a mark Enter goes on to the focused control.
+void tasteGedrueckt(Form1& liste, int& keyCode, int shift) {
+    if (shift != 0) return;
+    const int markiert = markierteZeile(liste);
+    int ziel = -1;
+    switch (keyCode) {
+    case KeyDown:
+        ziel = zeileMitBeitrag(liste, markiert + 1, 1);
+        break;
+    case KeyUp:
+        ziel = zeileMitBeitrag(liste, markiert < 0 ? Anzahl - 1 : markiert - 1, -1);
+        break;
+    case KeyHome:
+        ziel = zeileMitBeitrag(liste, 0, 1);
+        break;
+    case KeyEnd:
+        ziel = zeileMitBeitrag(liste, Anzahl - 1, -1);
+        break;
+    case KeyReturn:
+        if (markiert < 0) return;
+        keyCode = 0;
+        liste.Bei_DblClick(markiert);
+        return;
+    default:
+        return;
+    }
+    keyCode = 0;
+    if (ziel >= 0) zeileMarkieren(liste, ziel);
+}
 } // namespace
 
 Form1::Form1(QWidget* parent) : Form(parent) {
@@ -39,6 +106,8 @@
         satz.move(Rand + Namensbreite, top, Breite - 2 * Rand - Namensbreite, Zeilenhoehe);
         satz.setBorderStyle(1);
         satz.setAlignment(AlignCenter);
+        name.onClick = [this, i] { zeileMarkieren(*this, i); };
+        satz.onClick = [this, i] { zeileMarkieren(*this, i); };
     }
     const int unten = Zeilenanfang + Anzahl * Zeilenhoehe;
     Bezeichnung2.move(Rand, unten + 90, Breite - 2 * Rand, 240);
@@ -48,10 +117,13 @@
 
     // A double click, as the note above the list says: a single click that
     // closed the list would leave the double click's second one to the
-    // window below.
+    // window below. So a single click only marks its row.
     Kass.onDblClick = [this](int i) { Kass_DblClick(i); };
     Bei.onDblClick = [this](int i) { Bei_DblClick(i); };
     S.onClick = [this] { S_Click(); };
+    // The labels take no focus: the window sees the keys before the button.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) { tasteGedrueckt(*this, keyCode, shift); };
     onActivate = [this] { Form_Activate(); };
     onUnload = [this](int& cancel) { Form_Unload(cancel); };
 }
@@ -78,6 +150,11 @@
     for (int i = 0; i < Anzahl; ++i) {
         Kass[i].setCaption(datei.text(storage::ini::Kasse[i]));
         Bei[i].setCaption(datei.text(storage::ini::Beitrag[i]));
+        if (beitragstext(*this, i).isEmpty()) continue;
+        const QString hinweis = QStringLiteral(
+            "Übernehmen durch Doppelklick oder mit Pfeiltasten markieren und Eingabetaste drücken");
+        Kass[i].setToolTipText(hinweis);
+        Bei[i].setToolTipText(hinweis);
     }
 }
 
@@ -96,12 +173,13 @@
     Bei_DblClick(index);
 }
 
+// Runs for a double click on a row and for Enter on the marked one.
 // An empty row or a rate of 0 takes nothing over. A rate the input window
 // would refuse, or one that is no rate at all (an edited settings file), is
 // refused here with a message, so neither the rate nor the insurer's name
 // reaches the case.
 void Form1::Bei_DblClick(int index) {
-    const QString text = Bei[index].caption().trimmed();
+    const QString text = beitragstext(*this, index);
     const auto zahl = parseNumber(text);
     const float x = zahl ? float(*zahl) : 0.0f;
     if (x > HoechsterZusatzbeitrag) {
